Windows also accepts a path with a "\\?\" or "\\.\" prefix before its drive or before "UNC\". The configured-path functions take only the first two separators of such a path as its root. As a result, "\\?\C:\" loses the separator that makes it the root folder, "\\.\C:\Scenery" normalises to "\\C:\Scenery", and ".." can remove the drive itself. In these paths, the prefix and the drive, or the prefix and "UNC\", should count as the root, in any letter case and with either separator. Folder comparison relies on the normalised text, so it must keep naming the same place.

RootLength decides how much of a path the other functions leave alone. At present it tests for a drive at the very start, then for two leading separators, which give 2, and then for a single one. A path such as "\\?\C:\Scenery" does not start with a letter, so it matches the second test and its root is only "\\". The "?" and the "C:" after it then count as ordinary parts, although on Windows they say which volume the path is on.

This has a visible effect in two places. WithoutEndSeparators removes separators from the end while the path is longer than its root. For "\\?\C:\" the size is 7 and the root is 2, so the last separator goes and the result is "\\?\C:". That text names the volume and not its root folder. The comment there promises that "C:\" keeps its separator, and the prefixed form of the same folder deserves the same treatment.

NormalizeConfiguredPath suffers more, because it folds "." and ".." in everything after the root. With '\' as the separator, "\\.\C:\Scenery" has "." as its first part, which is dropped, so the result is "\\C:\Scenery". That reads as a server called "C:". Likewise "\\?\C:\..\Scenery" lets ".." pop "C:" and gives "\\?\Scenery", whereas the unprefixed "C:\..\Scenery" correctly gives "C:\Scenery".

The cause lies entirely in the root measurement, so that is where I solve it. If RootLength returns 7 for "\\?\C:\" and 8 for "\\?\UNC\", then the trimming loop and the folding of ".." need no new conditions, since both already work from that length. Special cases for "?" and "." inside the part loop would be the alternative, but they would repeat the same recognition in the normaliser and still leave the trimming wrong.

I move the drive test into DriveLength, because the prefixed form needs exactly the same distinction between "C:\" with 3 and "C:" with 2. PrefixedRootLength checks for two separators, a '?' or '.', and another separator, and then looks at the rest. If the rest starts with "UNC" and a separator, the root is 8 characters long. If it starts with a drive, the root is 4 plus the drive's length. Otherwise it returns 0, and RootLength goes on to its existing tests. I accept '/' as well as '\' because IsSeparator treats them alike throughout RootLength, and I accept "UNC" in any letter case because Windows does.

Requiring a drive or "UNC\" after the prefix is deliberate. A text like "//./a" starts with the same four characters, but on a system with '/' as its separator it is just a path with a redundant "." part. It keeps its root of 2 and still normalises to "//a". For the "UNC\" form I leave the server and the share outside the root, because a plain "\\server\share" also has only "\\" as its root. The two spellings therefore treat ".." in the same way.

It is tempting to go further and drop the prefix in NormalizeConfiguredPath, so that "\\?\C:\a" and "C:\a" compare as equal. I decide against it because of the fuzzer, which requires that normalising a normalised path changes nothing. The input "\\\?\C:\a" has a third separator where the '?' would have to be, so its root is "\\" and it normalises to "\\?\C:\a". If the prefix were dropped, a second pass would turn that into "C:\a", and the result would no longer be stable. Keeping the prefix avoids this: the second pass finds a root of 7 and reproduces the same text.

With the new root, "\\.\C:\Scenery" splits into the root "\\.\C:\" and the single part "Scenery", and comes back unchanged. For "\\?\C:\..\Scenery" the ".." finds no part to pop and the root is not 0, so it is dropped and the result is "\\?\C:\Scenery". NativeConfiguredPath returns "\\?\C:\" as it is, and ResolveConfiguredPath with that base and an empty path now gives it back with its separator too.

One consequence is worth knowing. Today "\\?\C:" and "\\?\C:\" both normalise to "\\?\C:", and afterwards they stay distinct, just as "C:" and "C:\" already do. The answer of IsAbsoluteConfiguredPath cannot change, because every prefixed path starts with two separators and so already has a root longer than 0. Scenery discovery folds the case of the normalised folder and uses the texts with IsSameOrInside, so it probably needs no adjustment, since a root that ends in a separator already occurs there as "C:\".

Tests should pin the normalised results for "\\.\C:\Scenery" and "\\?\C:\..\Scenery", and the kept separator of "\\?\C:\" from NativeConfiguredPath. A case with "\\?\unc\server\.." should give "\\?\unc\", which covers both the letter case and the root of 8. "//./a" should still give "//a", to guard the limit on what counts as a prefix. Finally, "\\\?\C:\a" should be normalised twice with the same result, so that the stability that the fuzzer looks for also has a fixed example.

@@ -1,7 +1,8 @@
 /*
  * Text functions for paths as configuration files write them, where '\' and '/' both separate
- * parts. RootLength measures the root ("C:\", "C:", "\\", "\" or none), and each public function
- * treats that root apart from the parts after it. ResolveConfiguredPath joins a relative path to
+ * parts. RootLength measures the root ("C:\", "C:", "\\", "\" or none; a "\\?\" or "\\.\" prefix
+ * before a drive or "UNC\" belongs to the root with them), and each public function treats that
+ * root apart from the parts after it. ResolveConfiguredPath joins a relative path to
  * base. NormalizeConfiguredPath splits the text after the root into parts, folds "." and "..", and
  * joins them again with the caller's separator. IsSameOrInside only compares prefixes, so both of
  * its texts must already be normalised the same way.
@@ -21,12 +22,41 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Length of the root that begins the path: "C:\" 3, "C:" 2, "\\" 2, "\" 1, none 0.
+// Length of the drive that begins the path: "C:\" 3, "C:" 2, none 0.
+std::size_t DriveLength(std::string_view path) {
+  if (path.size() < 2 || !IsLetter(path[0]) || path[1] != ':') return 0;
+  return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+}
+
+// True when the path begins with "UNC\", in any letter case.
+bool StartsWithUnc(std::string_view path) {
+  return path.size() >= 4 && (path[0] == 'U' || path[0] == 'u') &&
+         (path[1] == 'N' || path[1] == 'n') && (path[2] == 'C' || path[2] == 'c') &&
+         IsSeparator(path[3]);
+}
+
+// Length of a root with a Windows "\\?\" or "\\.\" prefix: "\\?\C:\" 7, "\\?\C:" 6, "\\?\UNC\" 8.
+// Without a drive or "UNC\" after the prefix it is 0, so "//./a" stays a path with a "." part.
+std::size_t PrefixedRootLength(std::string_view path) {
+  constexpr std::size_t kPrefixLength = 4;
+  constexpr std::size_t kUncLength = 4;
+  if (path.size() < kPrefixLength || !IsSeparator(path[0]) || !IsSeparator(path[1]) ||
+      (path[2] != '?' && path[2] != '.') || !IsSeparator(path[3]))
+    return 0;
+  const std::string_view rest = path.substr(kPrefixLength);
+  if (StartsWithUnc(rest)) return kPrefixLength + kUncLength;
+  const std::size_t drive = DriveLength(rest);
+  return drive > 0 ? kPrefixLength + drive : 0;
+}
+
+// Length of the root that begins the path: "C:\" 3, "C:" 2, "\\" 2, "\" 1, none 0, and with a
+// prefix as PrefixedRootLength gives it.
 std::size_t RootLength(std::string_view path) {
   // The drive test comes first, so a bare "C:" gives 2 and is absolute even without a separator
   // after it.
-  if (path.size() >= 2 && IsLetter(path[0]) && path[1] == ':')
-    return path.size() >= 3 && IsSeparator(path[2]) ? 3 : 2;
+  if (const std::size_t drive = DriveLength(path); drive > 0) return drive;
+  // Before the test for "\\", which a prefixed path would pass as well.
+  if (const std::size_t prefixed = PrefixedRootLength(path); prefixed > 0) return prefixed;
   if (path.size() >= 2 && IsSeparator(path[0]) && IsSeparator(path[1])) return 2;
   return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
 }
@@ -41,7 +71,8 @@
 
 std::string_view WithoutEndSeparators(std::string_view path) {
   const std::size_t root = RootLength(path);
-  // Stops at the root, so "C:\a\\" becomes "C:\a" but "C:\" and "\\" keep their separators.
+  // Stops at the root, so "C:\a\\" becomes "C:\a" but "C:\", "\\?\C:\" and "\\" keep their
+  // separators.
   while (path.size() > root && IsSeparator(path.back()))
     path.remove_suffix(1);
   return path;
@@ -79,7 +110,8 @@
     const std::string_view part = path.substr(start, end - start);
     if (part == "..") {
       // With no root, "a/../../b" gives "../b": the first ".." removes "a", and the second is kept
-      // because nothing is left to remove.
+      // because nothing is left to remove. At a root it is dropped instead, so "\\?\C:\..\a" gives
+      // "\\?\C:\a".
       if (!parts.empty() && parts.back() != "..") {
         parts.pop_back();
       } else if (root == 0) {
@@ -90,8 +122,9 @@
     }
     start = end + 1;
   }
-  // The root's own separators are kept, only unified, so "\\server" keeps both of its leading
-  // separators.
+  // The root is kept with its separators unified, so "\\server" keeps both of its leading
+  // separators and "\\?\C:\a" its prefix. Without the prefix the result would not be stable:
+  // "\\\?\C:\a" has the root "\\" and gives "\\?\C:\a", which a second pass would change again.
   std::string normalized = WithSeparator(path.substr(0, root), separator);
   // A relative path whose first part looks like a drive ("C:x" after "./") must stay relative.
   if (root == 0 && !parts.empty() && RootLength(parts.front()) > 0) {
